Sequences can wait until a condition holds, but these tests exercise only timed waits and next-frame waits, so a scheduler change could break condition waits unnoticed. Please cover them:

- A condition that already holds should end its wait on the next frame, even while paused, and never in the frame the wait began.
- A condition that never holds should keep the sequence waiting.
- The tests should also fix which frame ends the wait when the condition is met in a frame call, a delayed call or an after-frame call.
- A stopped sequence should stay stopped if its condition is met later.

The engine offers four kinds of wait to a sequence: the next frame, scaled seconds, real seconds, and a condition supplied through `WaitUntil`. The table in `WaitsEndOnFirstFrameAtOrAfterDeadline` and the sequence in `WaitBegunInsideFrameNeverEndsInThatFrame` use only the first three. The condition kind follows the same documented rule, that every wait is checked once per frame in the timed-behaviour phase and never ends in the frame it began. Nothing here holds it to that rule.

The gap matters because a condition differs from a deadline in one important way. A deadline is a number the scheduler compares with a clock, while a condition is game code whose answer can change at any point in a frame. The frame on which the sequence resumes therefore depends on when the condition is read, and game code that waits for a flag relies on that moment.

The simplest facts fit the existing table, since each row already holds a function that makes a wait, a frame length, a time scale and an expected frame. A condition that always returns true should give frame 1, just like the `next frame` row. The same condition with time scale 0 should also give 1, because a condition has no clock that pausing could stop. A condition that always returns false should give `std::nullopt`, like `game 0.25 paused`, after the search has run out of frames.

The unmet row makes one comment in that loop too narrow. It says the paused case is the one still waiting when the turn ends, but a second row now ends that way too. I reword it to speak of any case without an expected frame. The `StopAllSequences` call below it already handles the new row, since it stops whatever the host still has running before the turn's frame list disappears.

The rule about the starting frame needs a sharper situation than the table offers, because the table starts its sequences between frames. `WaitBegunInsideFrameNeverEndsInThatFrame` already starts one from a frame call, ahead of the point where sequences are resumed in that same frame. I start a second sequence there with two conditions that are always true and give it its own list, `whenMet`. Sharing `frames` would mix the two sequences' entries and blur a failure.

The expected values are easy to follow. The existing sequence records 1 at its start, 2 when the zero wait ends and 3 after `NextFrame`. The condition sequence should also record 1, 2, 3. If the scheduler read a condition in the frame its wait began, the first wait would end in frame 1 and the list would start 1, 1 instead. The three frames the test already runs are enough for both sequences, so that count stays the same.

Constant conditions cannot show when in the frame the scheduler reads them, so I add a separate test in which a flag becomes true at a chosen point. The engine's documented order is frame calls, then delayed calls, then sequences, then after-frame calls. A flag set in a frame call or by a delayed call of 0 seconds should end the wait in that same frame, which `FramesUntil` reports as 1. A flag set in an after-frame call arrives once sequences have had their turn, so the answer is 2.

Each of these turns first runs two frames with the flag false and asserts that only the starting entry exists. Without that, a scheduler that ignored the condition and treated the wait as `NextFrame` would still pass the first two cases. The two frames also get the setter component started, so its hooks are live when the flag is arranged. I considered adding a sequence that meets another sequence's condition, but that would test the order among sequences rather than the place of conditions within the frame, so I leave it out.

The other half of the behaviour is what ends a waiting sequence. A condition wait has a particular risk here, because its callback may refer to state that goes away together with whatever stopped the sequence. I cover three ways to stop it: by id, by switching the object off and on again, and by destroying the object. In each case the flag becomes true afterwards and the list must still hold only its starting entry. The off-and-on case matters most, since the object is active again when the condition is met and only the permanent stop keeps the sequence from resuming.

Destruction needs some care with timing. A request to destroy an object is carried out at the end of a frame, and I am not certain that a sequence is already barred from resuming during the frame that carries the request out. The test therefore runs one frame after stopping and only then sets the flag. This keeps the check to what the engine's rules promise, which is that a sequence whose owner is gone stays stopped. The other two cases lose nothing by that extra frame.

Lifetimes need attention in both new tests, because the conditions capture loop locals by reference. The phase test clears both hooks and stops the host's sequences at the end of every turn. The stopping test destroys its object through a `Ref`, which reads as none once the destruction case has already removed it, and then runs a frame so the removal takes effect. The comment at the top of the file mentions callbacks that refer to local variables, so I extend it to conditions and say that a condition, too, can imply the expected frame.

I reuse `Steps` for all of this instead of writing a new coroutine. It takes its waits by value and records a frame after each one, which is exactly what a condition wait needs, and the results stay directly comparable with those of the timed waits. No engine code has to change, because the tests only pin down behaviour the engine already documents.

@@ -2,9 +2,10 @@
  * Checks the two ways a component postpones work: sequences, which are coroutines resumed once a
  * wait is over, and delayed calls, which are named callbacks with a deadline. Both are advanced by
  * running frames of a chosen length, and most checks compare the frame on which something happened
- * with the one its deadline implies. The tests also fix what ends such work: deactivation stops
- * sequences but not delayed calls, and destroying the owner drops both. Many callbacks refer to
- * local variables of a test, so work still pending has to be stopped before those go out of scope.
+ * with the one its deadline or condition implies. The tests also fix what ends such work:
+ * deactivation stops sequences but not delayed calls, and destroying the owner drops both. Many
+ * callbacks and conditions refer to local variables of a test, so work still pending has to be
+ * stopped before those go out of scope.
  */
 #include "tests/platform/EngineFixture.h"
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
         {"game 0", [] { return WaitSeconds(0); }, kFrame, 1, 1},
         {"real 0", [] { return WaitRealSeconds(0); }, kFrame, 1, 1},
         {"next frame", [] { return NextFrame(); }, kFrame, 1, 1},
+        // A condition has no clock, so pausing does not hold it up.
+        {"condition met", [] { return WaitUntil([] { return true; }); }, kFrame, 1, 1},
+        {"condition met, paused", [] { return WaitUntil([] { return true; }); }, kFrame, 0, 1},
+        {"condition never met", [] { return WaitUntil([] { return false; }); }, kFrame, 1,
+         std::nullopt},
         {"game 0.5 at half speed", [] { return WaitSeconds(0.5); }, kFrame, 0.5f, 60},
         {"real 0.25 paused", [] { return WaitRealSeconds(0.25); }, kFrame, 0, 15},
         {"game 0.25 paused", [] { return WaitSeconds(0.25); }, kFrame, 0, std::nullopt},
@@ -95,26 +101,31 @@
         ASSERT_NE(host->StartSequence(Steps(engine, frames, {k.wait()})), 0u);
         ASSERT_EQ(frames.size(), 1u) << "runs up to its first wait at once";
         EXPECT_EQ(FramesUntil([&] { return frames.size() == 2; }, k.dt), k.frame);
-        // The paused case is still waiting here, and its sequence refers to this turn's frame
-        // list.
+        // A case without an expected frame is still waiting here, and its sequence refers to this
+        // turn's frame list.
         host->StopAllSequences();
     }
 }
 
 TEST_F(Timed, WaitBegunInsideFrameNeverEndsInThatFrame) {
     std::vector<int64_t> frames;
+    std::vector<int64_t> whenMet;
     auto* starter = Add<Scripted>(engine.CreateObject("S"), "s");
-    // Starts the sequence from a frame call, ahead of the point in the same frame where sequences
+    // Starts the sequences from a frame call, ahead of the point in the same frame where sequences
     // are resumed.
     starter->onFrame = [&](Scripted& self) {
         self.StartSequence(Steps(engine, frames, {WaitSeconds(0), NextFrame()}));
-        // One start only; a second sequence would add its own entries to the same list.
+        const auto met = [] { return true; };
+        self.StartSequence(Steps(engine, whenMet, {WaitUntil(met), WaitUntil(met)}));
+        // One start of each only; another would add its own entries to the same list.
         self.onFrame = nullptr;
     };
     Frames(3);
     // Started in frame 1, the zero wait ends in frame 2 although its deadline had passed already,
     // and the next wait, begun in frame 2, ends in frame 3.
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+    // The same goes for conditions that hold from the outset.
+    EXPECT_EQ(whenMet, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(Timed, DeactivationStopsSequenceForGoodDisablingDoesNot) {
@@ -155,6 +166,38 @@
     }
 }
 
+TEST_F(Timed, ConditionMetBeforeSequencePhaseEndsWaitInThatFrame) {
+    struct Case {
+        const char* name;
+        void (*arrange)(Scripted& setter, bool& met);
+        int frame;
+    };
+    // Frame calls and delayed calls come before sequences are resumed, after-frame calls come
+    // after, so a condition met in one of those is noticed a frame later.
+    const Case cases[] = {
+        {"frame call",
+         [](Scripted& s, bool& met) { s.onFrame = [&met](Scripted&) { met = true; }; }, 1},
+        {"delayed call",
+         [](Scripted& s, bool& met) { s.Invoke("Meet", 0, [&met] { met = true; }); }, 1},
+        {"after-frame call",
+         [](Scripted& s, bool& met) { s.onAfterFrame = [&met](Scripted&) { met = true; }; }, 2},
+    };
+    auto* setter = Add<Scripted>(engine.CreateObject("S"), "s");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bool met = false;
+        std::vector<int64_t> frames;
+        host->StartSequence(Steps(engine, frames, {WaitUntil([&met] { return met; })}));
+        Frames(2);
+        ASSERT_EQ(frames.size(), 1u) << "waits while the condition is unmet";
+        k.arrange(*setter, met);
+        EXPECT_EQ(FramesUntil([&] { return frames.size() == 2; }, kFrame), k.frame);
+        // The hooks and the condition refer to this turn's locals.
+        setter->onFrame = setter->onAfterFrame = nullptr;
+        host->StopAllSequences();
+    }
+}
+
 TEST_F(Timed, StartOnInactiveObjectIsRefusedWithWarning) {
     GameObject* o = engine.CreateObject("Shelf", nullptr, false);
     auto* owner = o->AddComponent<Host>();
@@ -224,6 +267,38 @@
     EXPECT_EQ(second, 5);
 }
 
+TEST_F(Timed, StoppedSequenceIgnoresConditionMetLater) {
+    struct Case {
+        const char* name;
+        void (*stop)(Component& owner, uint64_t id);
+    };
+    const Case cases[] = {
+        {"by id", [](Component& c, uint64_t id) { c.StopSequence(id); }},
+        {"object off and on",
+         [](Component& c, uint64_t) {
+             c.gameObject().SetActive(false);
+             c.gameObject().SetActive(true);
+         }},
+        {"object destroyed", [](Component& c, uint64_t) { c.engine().Destroy(&c.gameObject()); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Ref<GameObject> o = engine.CreateObject("O");
+        auto* owner = o->AddComponent<Host>();
+        bool met = false;
+        std::vector<int64_t> frames;
+        k.stop(*owner, owner->StartSequence(
+                           Steps(engine, frames, {WaitUntil([&met] { return met; })})));
+        // A destroyed object goes at the end of a frame; the condition is met only after that.
+        Frames(1);
+        met = true;
+        Frames(2);
+        EXPECT_EQ(frames.size(), 1u);
+        engine.Destroy(o.Get());
+        Frames(1);
+    }
+}
+
 TEST_F(Timed, DelayedCallsFireOnFirstFrameAtOrAfterDeadline) {
     struct Case {
         double seconds, dt;
